Extra bytes only half work. GetWindowLong and SetWindowLong move a full LONG_PTR at a byte offset, so a 32-bit store overwrites the LONG after it, and a LONG in the last four bytes cannot be reached. Class extra bytes do not work: a class can ask for them through cbClsExtra, but GetClassLongPtr and SetClassLongPtr treat every offset as unknown.

The 32-bit window calls and GetClassLong should touch exactly four bytes at an offset, even where callers relied on a sign-extended store. Class extra bytes should start at zero, be shared by the windows of a class and go away with it.

The window long calls accept two kinds of index. A named index selects a field of Window, and any other index is a byte offset into extraBytes. The helpers behind the offsets, ReadExtra and WriteExtra, know only one width: both check that index plus sizeof(LONG_PTR) fits, and both copy that many bytes. That is right for GetWindowLongPtr and SetWindowLongPtr, but GetWindowLong and SetWindowLong simply forward to those two and cast, so they inherit the eight-byte access.

For a read, the wrong width mostly shows up as a failed bounds check. For a write it damages data. Take a window with 16 extra bytes that keeps one LONG at offset 0 and another at offset 4. SetWindowLong(hwnd, 4, 2) stores 2 there. SetWindowLong(hwnd, 0, 1) then widens 1 to a LONG_PTR and copies eight bytes, so the four bytes at offset 4 become zero, and GetWindowLong(hwnd, 4) returns 0 instead of 2. If the second store is -1, sign extension fills the neighbour with ones instead.

The bounds problem is easiest to see with 8 extra bytes. SetWindowLong(hwnd, 4, 2) computes 4 + 8 = 12, which is more than 8, so nothing is written and the call returns 0. That result looks the same as an old value of 0, so the caller gets no hint that the store was lost. With a four-byte width the sum is 8, the value fits, and the next GetWindowLong(hwnd, 4) returns 2.

The class side has a different gap. WNDCLASS carries cbClsExtra, but GetClassLongPtr ends in a default that returns 0, and SetClassLongPtr ends in a default that returns 0 without writing. With cbClsExtra set to 16, SetClassLongPtr(hwnd, 8, 0x1234) stores nothing and GetClassLongPtr(hwnd, 8) still returns 0. WindowClass has accessors for its name, atom, description and small icon, and none for extra bytes, so there is nowhere to put the value today.

I treat both as one piece of work because they need the same primitive: a bounds-checked copy of a value of known width into a byte vector. I make ReadExtra and WriteExtra templates over the value type and let them take the vector instead of the Window. A small FitsExtra holds the bounds rule, so the class code can apply it to a declared size before any vector exists. For LONG_PTR the rule is the same as now: with 16 bytes, offsets 0 to 8 are accepted and 9 is refused. For a LONG the last accepted offset is 12.

The pointer-sized window calls therefore keep their results. The menu code reads its MenuPopup pointer with GetWindowLongPtr(hwnd, 0), and the message box clears its slot with SetWindowLongPtr(box_, 0, 0); both still move a full LONG_PTR. In the 32-bit calls I branch only when the index is zero or more. Negative indices still go through the pointer-sized functions, and the unsigned handling of GWL_STYLE and GWL_EXSTYLE stays, which matters for the edit control toggling ES_READONLY.

There is one visible consequence of the narrower write. Today SetWindowLong(hwnd, 0, -1) followed by GetWindowLongPtr(hwnd, 0) yields -1, because the store is sign-extended across eight bytes. Afterwards, on bytes that were zero, the same pair yields 0xFFFFFFFF, because the upper four bytes are left alone. Code that mixes the widths this way depends on the very overwrite I want to remove, so I accept that difference. Reading back with GetWindowLong still gives -1.

For class storage, the natural home would be a member of WindowClass, next to the small icon. That widens a shared type for something only the long calls use, so I keep the bytes beside those calls, in a ClassExtraTable. Its key is a weak_ptr to the class object, ordered by std::owner_less. Window already holds its class through a shared_ptr, so the key costs nothing to obtain and identifies the exact registration rather than its name.

That identity matters when a class is unregistered and registered again under the same name. Windows created from the first registration keep the old class object alive, while new windows get a new one. Keying by name would mix their bytes, and keying by raw address could hand a new class the bytes of a dead one if the allocator reused the address. With a weak_ptr the control block survives as long as the key does, so a later class can never compare equal to it.

A block is created on the first successful write, sized from cbClsExtra and filled with zeros. A read that finds no block returns 0, which is what zeroed bytes would give, so most classes never allocate anything. The bounds check runs against the declared size before the allocation, so an offset that is out of range creates no block. A negative cbClsExtra counts as zero bytes.

Dead blocks need an owner too. I drop expired entries after a successful UnregisterClass and again before a new block is created. If windows still hold the class when it is unregistered, its entry is not yet expired and their bytes stay readable; a later sweep removes it once the last of them has gone. A block may therefore outlive its class for a while, but nobody can reach it, and the sweep before each insertion keeps such leftovers from piling up. The table takes no lock, in line with the rule that one GUI thread owns every window.

In GetClassLongPtr and SetClassLongPtr the offsets branch off before the switch. The default cases then keep their meaning for unknown negative indices: return 0 and write nothing. In the setter the early branch also avoids reading the old value twice, because Write already returns it. GetClassLong gets its own four-byte read, so with 8 class extra bytes it can read offset 4, where an eight-byte read would be refused. There is no 32-bit class setter in the API, so class writes stay pointer-sized and need eight bytes of room.

Tests for the window half should pin two adjacent LONGs written in both orders, including a -1 at offset 0 with a different value at offset 4. They should also pin the last four bytes of an 8-byte area and a refused offset 5, which must return 0 and leave the bytes as they were. A LONG_PTR round trip at offset 8 of 16 bytes guards the pointer-sized path.

For the class half, I would create two windows of one class with cbClsExtra of 16, store 0x1234 at offset 8 through the first and read it through the second. A second store must return 0x1234, and offset 9 must be refused. Finally, unregistering the class while a window lives must keep its value, and a new registration of the same name must start from zero.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
@@ -29,26 +33,82 @@
     return int(copied);
 }
 
-// The index is a byte offset into extraBytes, and the whole LONG_PTR must fit. With 16 extra bytes
-// and an 8-byte LONG_PTR, offsets 0 to 8 are read and offset 9 returns 0. The memcpy means the
-// offset needs no alignment.
-LONG_PTR ReadExtra(const Window& window, int index) {
-    if (index < 0 || std::size_t(index) + sizeof(LONG_PTR) > window.extraBytes.size())
-        return 0;
-    LONG_PTR value = 0;
-    std::memcpy(&value, window.extraBytes.data() + index, sizeof value);
+// Whether a value of `width` bytes at byte offset `index` lies wholly inside `size` extra bytes.
+// With 16 extra bytes an 8-byte LONG_PTR fits at offsets 0 to 8 and a 4-byte LONG at 0 to 12.
+bool FitsExtra(std::size_t size, int index, std::size_t width) {
+    return index >= 0 && std::size_t(index) + width <= size;
+}
+
+// Reads a T at a byte offset into the extra bytes of a window or a class. An offset where the
+// whole T does not fit gives 0. The memcpy means the offset needs no alignment.
+template <typename T> T ReadExtra(const std::vector<BYTE>& bytes, int index) {
+    T value = 0;
+    if (FitsExtra(bytes.size(), index, sizeof value))
+        std::memcpy(&value, bytes.data() + index, sizeof value);
     return value;
 }
 
-// Uses the same bounds as ReadExtra and returns the previous value. An offset that is out of range
-// writes nothing and returns 0, which cannot be told apart from an old value of 0.
-LONG_PTR WriteExtra(Window& window, int index, LONG_PTR value) {
-    if (index < 0 || std::size_t(index) + sizeof(LONG_PTR) > window.extraBytes.size())
-        return 0;
-    const LONG_PTR old = ReadExtra(window, index);
-    std::memcpy(window.extraBytes.data() + index, &value, sizeof value);
+// Uses the same bounds as ReadExtra and returns the previous value. Exactly sizeof(T) bytes are
+// written, so a LONG leaves the bytes after it alone. An offset that is out of range writes
+// nothing and returns 0, which cannot be told apart from an old value of 0.
+template <typename T> T WriteExtra(std::vector<BYTE>& bytes, int index, T value) {
+    if (!FitsExtra(bytes.size(), index, sizeof value))
+        return 0;
+    const T old = ReadExtra<T>(bytes, index);
+    std::memcpy(bytes.data() + index, &value, sizeof value);
     return old;
 }
+
+// The extra bytes that classes ask for with WNDCLASS::cbClsExtra. All windows of a class share
+// one block. Like the windows themselves, the table belongs to the GUI thread.
+class ClassExtraTable {
+public:
+    static ClassExtraTable& Get() {
+        static ClassExtraTable table;
+        return table;
+    }
+
+    // A class that was never written to has no block. Its bytes count as zero, so 0 is the right
+    // answer for it at any offset.
+    template <typename T> T Read(const std::shared_ptr<WindowClass>& owner, int index) const {
+        const auto found = blocks_.find(owner);
+        return found == blocks_.end() ? T(0) : ReadExtra<T>(found->second, index);
+    }
+
+    // Returns the previous value. The bounds are checked against the declared size first, so a
+    // refused offset does not create a block.
+    LONG_PTR Write(const std::shared_ptr<WindowClass>& owner, int index, LONG_PTR value) {
+        const std::size_t size = DeclaredSize(*owner);
+        if (!FitsExtra(size, index, sizeof value))
+            return 0;
+        auto found = blocks_.find(owner);
+        if (found == blocks_.end()) {
+            DropDead();
+            found = blocks_.emplace(owner, std::vector<BYTE>(size)).first;
+        }
+        return WriteExtra<LONG_PTR>(found->second, index, value);
+    }
+
+    // Frees the blocks of classes that are unregistered and have no window left.
+    void DropDead() {
+        for (auto it = blocks_.begin(); it != blocks_.end();)
+            it = it->first.expired() ? blocks_.erase(it) : std::next(it);
+    }
+
+private:
+    // A negative cbClsExtra counts as no extra bytes.
+    static std::size_t DeclaredSize(const WindowClass& windowClass) {
+        const int size = windowClass.Description().cbClsExtra;
+        return size > 0 ? std::size_t(size) : 0;
+    }
+
+    // Keyed by the class object and not by its name: after UnregisterClass a new class may take
+    // the name while windows of the old one live on. The weak pointer does not keep the class
+    // alive, and a later class never compares equal to a dead one.
+    std::map<std::weak_ptr<WindowClass>, std::vector<BYTE>,
+             std::owner_less<std::weak_ptr<WindowClass>>>
+        blocks_;
+};
 
 // Style changes go through WM_STYLECHANGING/WM_STYLECHANGED as on Windows;
 // the frame is not recalculated until SetWindowPos with SWP_FRAMECHANGED.
@@ -75,7 +135,7 @@
 } // namespace
 
 // The named indices map to fields of Window. Any other index is taken as a byte offset into the
-// extra bytes. An unknown handle returns 0.
+// extra bytes, where a whole LONG_PTR is read. An unknown handle returns 0.
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
     const Window* window = Find(hwnd);
     if (window == nullptr)
@@ -98,7 +158,7 @@
     case GWL_USERDATA:
         return window->userData;
     default:
-        return ReadExtra(*window, index);
+        return ReadExtra<LONG_PTR>(window->extraBytes, index);
     }
 }
 
@@ -139,15 +199,27 @@
         window->userData = value;
         return old;
     default:
-        return WriteExtra(*window, index, value);
-    }
-}
-
+        return WriteExtra<LONG_PTR>(window->extraBytes, index, value);
+    }
+}
+
+// At a byte offset only the bytes of a LONG are read, so LONGs may lie side by side in the extra
+// bytes and the last one may end them. A named field is read in full and cut to 32 bits.
 LONG GetWindowLong(HWND hwnd, int index) {
+    if (index >= 0) {
+        const Window* window = Find(hwnd);
+        return window == nullptr ? LONG(0) : ReadExtra<LONG>(window->extraBytes, index);
+    }
     return LONG(GetWindowLongPtr(hwnd, index));
 }
 
+// At a byte offset only the bytes of a LONG are written. The value is not widened there: after
+// storing -1 over zeros, GetWindowLongPtr at the same offset gives 0xFFFFFFFF.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
+    if (index >= 0) {
+        Window* window = Find(hwnd);
+        return window == nullptr ? LONG(0) : WriteExtra<LONG>(window->extraBytes, index, value);
+    }
     // Styles are 32-bit values: keep them unsigned on the way in.
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return LONG(SetWindowLongPtr(hwnd, index, LONG_PTR(DWORD(value))));
@@ -258,7 +330,12 @@
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE instance) {
-    return Desktop::Get().Classes().Unregister(ClassNameArgument(className), instance);
+    if (!Desktop::Get().Classes().Unregister(ClassNameArgument(className), instance))
+        return FALSE;
+    // Frees the class's extra bytes now if no window uses it. Otherwise its windows keep them, and
+    // a later sweep frees them.
+    ClassExtraTable::Get().DropDead();
+    return TRUE;
 }
 
 // The instance is ignored: the class is found by name alone.
@@ -274,8 +351,12 @@
     const Window* window = Find(hwnd);
     if (window == nullptr)
         return 0;
+    // As with window longs, an index that is not negative is a byte offset into the extra bytes,
+    // here those of the class.
+    if (index >= 0)
+        return ClassExtraTable::Get().Read<LONG_PTR>(window->windowClass, index);
     // The values are read from the class object the window points to, not from the window. The
-    // small icon comes from its own accessor, and an unknown index gives 0.
+    // small icon comes from its own accessor, and an unknown negative index gives 0.
     const WNDCLASS& d = window->windowClass->Description();
     switch (index) {
     case GCL_STYLE:
@@ -296,6 +377,12 @@
 }
 
 DWORD GetClassLong(HWND hwnd, int index) {
+    // At a byte offset only the bytes of a DWORD are read, as GetWindowLong does for a window.
+    if (index >= 0) {
+        const Window* window = Find(hwnd);
+        return window == nullptr ? DWORD(0)
+                                 : ClassExtraTable::Get().Read<DWORD>(window->windowClass, index);
+    }
     return DWORD(GetClassLongPtr(hwnd, index));
 }
 
@@ -303,8 +390,11 @@
     Window* window = Find(hwnd);
     if (window == nullptr)
         return 0;
+    // A byte offset goes to the extra bytes of the class, which every window of the class sees.
+    if (index >= 0)
+        return ClassExtraTable::Get().Write(window->windowClass, index, value);
     // The old value is read through the getter before the switch, so each case returns what it
-    // replaced. An unknown index returns 0 without writing.
+    // replaced. An unknown negative index returns 0 without writing.
     const LONG_PTR old = GetClassLongPtr(hwnd, index);
     WindowClass& cls = *window->windowClass;
     // The writes go into the class object the window points to, not into the window.
